The pop-up menu tests judge the row commands with one bank and one list group open, number 1 in both cases. An item that ignored which bank or group is open, and always took number 1, would still pass. Please also cover the first bank and the first list group: copy, delete, clear, paste and the two moves on channel rows, and copy and the moves on repeater rows. Keep the present expectations as they are, and let a failing row check say which bank and group were open.

The row command test runs a table of cases, each with an item, a category, an index and the expected disabled state. The loop refreshes the item for each case and compares. Nothing in that loop touches the world, so every case is judged under what the fixture has set up: the constructor sets world.listGroup to 1, and the comment at the head of the table says that the open bank is 1 as well.

That leaves a gap. The table proves that a row outside the open bank is refused, for example CL_PMenu_Copy on CT_Mch index 2, which is expected to be disabled. It does not prove that the refusal comes from the open bank. Code that always assumed bank 1 would give the same answer for that row, and the same holds for repeaters and group 1. The number 0 also deserves a check of its own, because a first bank or first group is easily confused with having no answer at all.

The straightforward remedy is to run cases under another bank and another group. The case structure and the loop are local to one test, though, so a second test would have to copy both. I prefer to move them into the fixture, as a Case structure and a helper ExpectStates that takes the bank, the group and the cases. The helper sets world.currentBank and world.listGroup and then makes the same two checks per case as the loop does now: the disabled state equals the expected one, and the item is not hidden.

I considered giving each case its own bank and group fields instead. That would put two more numbers on every existing row, nearly always 1 and 1, and make a dense table harder to read. Passing them once per table keeps the existing rows untouched and shows at the call which setting they belong to. The existing table therefore only changes its type to a std::vector of Case and is run with bank 1 and group 1, so its expectations stay as they are. The file should then include the vector header itself.

Take CL_PMenu_Copy on CT_Mch index 2. Today it is checked only with bank 1 open, and the expected state is disabled. In the new test the same row is checked with bank 0 open, and there it must be enabled, because bank 0 holds channels 0 to 2. Index 3 goes the other way: copying it is allowed in the existing table and must be refused once bank 0 is open. Code that was fixed to bank 1 would fail on both rows.

The moves need their edges pinned down too. In bank 0, CL_PMenu_CarryUp is refused at channel 0 and allowed at channel 1. CL_PMenu_CarryDown is allowed at channel 1 and refused at channel 2, although channel 3 follows in the next bank. For repeaters, group 0 holds items 0 and 1, so copying item 2 is refused, moving up is refused at 0 and moving down is refused at 1. Paste needs a clipboard that holds a channel, so the new test copies one first, and then expects paste to be allowed at channel 2 and refused at channel 3.

I vary one setting at a time. The channel cases run with bank 0 and group 1, and the repeater cases with bank 1 and group 0. If a repeater case fails, the bank cannot be the reason for the difference from the existing table. The helper also leaves the bank and group it was given in place. That matters for the status message and paste checks that follow the loop in the existing test, which should go on running with the same setting as its table; passing 1 and 1 there ensures it.

Once the same row is expected to be enabled in one setting and disabled in another, a message with only the item, the category and the index is ambiguous. The message on the disabled check therefore also gets the bank and the group. Only test code changes, and the new expectations follow from the rule that the existing cases already state, applied to the neighbouring bank and group.

@@ -7,6 +7,8 @@
 #include "tests/cells/CellWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace celltest;
 
@@ -45,6 +47,26 @@
         g_ClipCh = &clip;
     }
     ~PopupItems() override { g_ClipCh = nullptr; }
+
+    struct Case {
+        int item;
+        int category;
+        int index;
+        bool disabled;
+    };
+    // Opens the bank and the list group, then refreshes the item of each case.
+    void ExpectStates(int bank, int group, const std::vector<Case>& cases)
+    {
+        world.currentBank = bank;
+        world.listGroup = group;
+        for (const Case& k : cases) {
+            const ItemState s = Refresh(k.item, k.category, k.index);
+            EXPECT_EQ(s.disabled, k.disabled) << CellLabelName(k.item) << " category " << k.category << "[" << k.index
+                                              << "], bank " << bank << ", group " << group;
+            EXPECT_FALSE(s.hidden);
+        }
+    }
+
     CellWorld world;
     datClipCh clip;
 };
@@ -52,13 +74,7 @@
 TEST_F(PopupItems, RowCommandsAreDisabledWhereTheyFindNoEntry)
 {
     clip.Copy(&world.Image(), 1, 0, 1);
-    struct Case {
-        int item;
-        int category;
-        int index;
-        bool disabled;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         // Channels of the open bank 1.
         {CL_PMenu_Copy, CT_Mch, 3, false},     {CL_PMenu_Copy, CT_Mch, 7, true},
         {CL_PMenu_Copy, CT_Mch, 2, true},      {CL_PMenu_Delete, CT_Mch, 6, false},
@@ -83,17 +99,32 @@
         // Settings without a list are never past it.
         {CL_PMenu_Copy, CT_DTMF, 5, false},
     };
-    for (const Case& k : cases) {
-        const ItemState s = Refresh(k.item, k.category, k.index);
-        EXPECT_EQ(s.disabled, k.disabled) << CellLabelName(k.item) << " " << "category " << k.category << "[" << k.index << "]";
-        EXPECT_FALSE(s.hidden);
-    }
+    ExpectStates(1, 1, cases);
 
     // The fixed status message takes a paste of status messages.
     clip.Copy(&world.Image(), 16, 0, 1);
     EXPECT_FALSE(Refresh(CL_PMenu_Paste, CT_MSK_Msg_Status, 23).disabled);
     clip.Clear();
     EXPECT_TRUE(Refresh(CL_PMenu_Paste, CT_Mch, 4).disabled);
+}
+
+TEST_F(PopupItems, RowCommandsFollowTheOpenBankAndListGroup)
+{
+    clip.Copy(&world.Image(), 1, 0, 1);
+    // Bank 0 holds channels 0-2; the channels after them belong to bank 1.
+    ExpectStates(0, 1, {
+        {CL_PMenu_Copy, CT_Mch, 2, false},     {CL_PMenu_Copy, CT_Mch, 3, true},
+        {CL_PMenu_Delete, CT_Mch, 0, false},   {CL_PMenu_Clear, CT_Mch, 3, true},
+        {CL_PMenu_Paste, CT_Mch, 2, false},    {CL_PMenu_Paste, CT_Mch, 3, true},
+        {CL_PMenu_CarryUp, CT_Mch, 0, true},   {CL_PMenu_CarryUp, CT_Mch, 1, false},
+        {CL_PMenu_CarryDown, CT_Mch, 2, true}, {CL_PMenu_CarryDown, CT_Mch, 1, false},
+    });
+    // Group 0 holds repeaters 0-1.
+    ExpectStates(1, 0, {
+        {CL_PMenu_Copy, CT_Rpt, 1, false},     {CL_PMenu_Copy, CT_Rpt, 2, true},
+        {CL_PMenu_CarryUp, CT_Rpt, 0, true},   {CL_PMenu_CarryUp, CT_Rpt, 1, false},
+        {CL_PMenu_CarryDown, CT_Rpt, 1, true}, {CL_PMenu_CarryDown, CT_Rpt, 0, false},
+    });
 }
 
 TEST_F(PopupItems, TheNoCommandItemShowsOnlyAsTheEditMenusOneItem)
